A streaming channel plays its whole queue at the sample rate of the source that started it. A later source recorded at a different rate therefore comes out at the wrong speed and pitch: a 44100 Hz piece queued behind a 22050 Hz one lasts twice as long and sounds an octave low. A source queued behind another should be heard at its own speed and pitch when both report a positive rate, and it should still follow without a gap. Sources that share a rate must sound exactly as they do now, and the first source keeps setting the playback rate.

The channel sets the playback rate in one place. When `play()` finds that the source it has just queued is the only one, it calls `SetFrequency` with `queue_.front()->get_frequency()` and starts the ring. When another source is already queued, `play()` returns right after `push_back`, so the newcomer's rate is never looked at.

The consequence shows in `fill()`. It asks the front source for a window with `skip(frames)`, where `frames` counts ring frames, and treats the answer as a number of ring frames. One source frame therefore becomes one ring frame, whatever the rate of the source. That is right for the source that set the buffer's frequency, and wrong for any later one with a different rate.

Take a first source at 22050 Hz and a second at 44100 Hz with 88200 frames, which is two seconds of sound. Today the second one takes 88200 ring frames, and the ring consumes 22050 of them per second. It plays for four seconds, an octave low. With conversion it takes 44100 ring frames and plays for two seconds at its own pitch.

The obvious alternative is to call `SetFrequency` again when the queue moves on to the next source. That fails because filling runs ahead of playing: at the moment `fill()` reaches the new source, the ring still holds unplayed samples of the old one, and those would change pitch at once. Switching at the right moment would mean tracking where each source begins in the ring and waiting for the play cursor to get there. Since `refill()` runs only once per frame from `Hardware::update()`, the switch would still land late by a varying amount.

So the ring keeps one rate and the samples are converted to it. The natural place for that is a `DataSource` wrapped around the real one. The queue holds `DataSource` pointers and `fill()` only needs a window size and decoded samples, so a wrapper that counts its frames at the ring's rate leaves the filling loop as it is. It also gives the fractional read position somewhere to live between refills, without new members in the channel.

The wrapper, `RateConverter`, also reports the ring's rate from `get_frequency()`. This matters once the first source is gone and a converted one stands at the front. `play()` compares a newcomer with `queue_.front()->get_frequency()`, and that value still has to be the rate the buffer runs at. If the wrapper reported the inner source's rate, a third source would be converted to the wrong target.

For the arithmetic I keep the read position as an integer in units of one `to_`-th of a source frame, and each output frame advances it by `from_`. The division gives the source frame and the remainder gives the weight of the next one. No rounding error builds up over a long piece of music, which a floating-point step would allow. The products are 64-bit, so a window of 4096 frames at ordinary rates is far from overflowing.

Linear interpolation needs the source frame after the current one, and windows end at arbitrary points. `skip()` therefore keeps the decoded frames that have not been passed yet and pulls enough to cover the last requested output frame plus one neighbour. Going from 11025 Hz to 22050 Hz, the first window of 4096 output frames needs 2049 source frames. The next `skip()` drops 2048 of them and keeps the last, so the join between two windows is interpolated like any other point.

At the end of the source there is no next frame, so the last one is held. Two source frames with the values 0 and 1000 at 11025 Hz become four ring frames at 22050 Hz: 0, 500, 1000 and 1000. At present the same two frames become two ring frames, 0 and 1000, and pass in half the time. After those four frames `skip()` answers 0, which is the contract for an ended source, and `fill()` can move on within the same span, so there is still no gap.

The wrapper limits each window to 4096 frames. A request can be as large as the whole ring, and converting that in one piece would hold a large block of decoded samples for no benefit. A short window is already allowed by the `DataSource` contract, which says "at most n", and `fill()` runs its loop while `frames > 0`, so it simply asks again.

Decoding goes through the existing `decode_window()` into a buffer with the channel's own layout, so the choice of source channel per speaker stays where it is. Layouts hold 16-bit samples, hence the wrapper interpolates 16-bit values and has no use for the bit depth it is given. It keeps a reference to `layout_`, which is safe because the channel declares `layout_` before `queue_`, and the queue is destroyed first.

Looping needs care too, because the last source in the queue may be a converted one. The branch guarded by `settings_.loop` probably rewinds the front source, so `rewind()` on the wrapper has to rewind the inner source and also forget the held frames, the read position and the end marker. Otherwise a second pass would begin with leftovers of the first or would end immediately.

I convert only when both rates are positive and differ. With equal rates the source goes into the queue untouched, so those channels get the same samples as today with no extra work. A rate of zero or less gives no usable ratio, and such a source is queued as it is now. Linear interpolation does let some aliasing through when a higher rate is brought down, which I accept in exchange for a small converter without filter tables.

A test should use the manually rendered device with two sources of different rates and look at the samples after the join. It should pin down the 0, 500, 1000, 1000 case, the frame count for the 44100 Hz source, and a sound longer than one 4096-frame window to catch a fault at the seam. It should also queue a third source behind a converted one, loop a converted source once, and check that two sources of equal rate render the same samples as before.

@@ -3,14 +3,124 @@
  * whole ring when the first source arrives, and later ones wait in the queue; refill(), called
  * from Hardware::update(), overwrites the part already played, and fill() moves from one source to
  * the next within a span. fill_position_ marks where fresh data ends, and silence_ counts the
- * silent bytes written since the last decoded frame.
+ * silent bytes written since the last decoded frame. The ring plays at one rate, that of the
+ * source that started it; play() puts a later source of another rate behind a RateConverter.
  */
 #include "channel_streaming.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 
 namespace norv::noise::hard::directx8 {
+
+namespace {
+
+// A source brought to another sample rate by linear interpolation between neighbouring frames.
+// It holds decoded frames in the channel's layout, which has to outlive it.
+class RateConverter : public DataSource {
+public:
+    RateConverter(std::unique_ptr<DataSource> source, const Layout& layout, int rate)
+        : source_(std::move(source)), layout_(layout), from_(source_->get_frequency()), to_(rate),
+          samples_(layout.block_align / static_cast<int>(sizeof(std::int16_t)))
+    {
+    }
+
+    bool supports(int speaker) const override { return source_->supports(speaker); }
+    int get_frequency() const override { return static_cast<int>(to_); }
+    int get_length() const override
+    {
+        return static_cast<int>((source_->get_length() * to_ + from_ - 1) / from_);
+    }
+
+    int skip(int n) override
+    {
+        // The frames passed by the last window go; one that the next window still needs stays.
+        cursor_ += window_ * from_;
+        const std::int64_t passed = std::min(cursor_ / to_, held_frames());
+        held_.erase(held_.begin(), held_.begin() + passed * samples_);
+        cursor_ -= passed * to_;
+
+        const std::int64_t asked = std::min(n, window_limit);
+        // The last frame asked for is interpolated towards the source frame after it.
+        const std::int64_t needed = (cursor_ + (asked - 1) * from_) / to_ + 2;
+        while (!ended_ && held_frames() < needed)
+            pull(needed - held_frames());
+        const std::int64_t rest = held_frames() * to_ - cursor_;
+        window_ = rest <= 0 ? 0 : std::min(asked, (rest - 1) / from_ + 1);
+        return static_cast<int>(window_);
+    }
+
+    // Layouts have 16-bit samples, so that is the only depth asked for.
+    void decode(int speaker, void* destination, int stride, int /*bits*/) override
+    {
+        std::int64_t channel = 0;
+        for (const auto& [number, offset] : layout_.speakers) {
+            if (number == speaker)
+                channel = offset / static_cast<int>(sizeof(std::int16_t));
+        }
+        auto* out = static_cast<std::uint8_t*>(destination);
+        const std::int16_t* samples = held_.data() + channel;
+        const std::int64_t last = held_frames() - 1;
+        std::int64_t position = cursor_;
+        for (std::int64_t i = 0; i < window_; ++i) {
+            const std::int64_t frame = position / to_;
+            const std::int64_t a = samples[frame * samples_];
+            // Past its end the source keeps its last frame.
+            const std::int64_t b = samples[std::min(frame + 1, last) * samples_];
+            const auto sample = static_cast<std::int16_t>(a + (b - a) * (position % to_) / to_);
+            std::memcpy(out, &sample, sizeof(sample));
+            position += from_;
+            out += stride;
+        }
+    }
+
+    void rewind() override
+    {
+        source_->rewind();
+        held_.clear();
+        cursor_ = 0;
+        window_ = 0;
+        ended_ = false;
+    }
+
+private:
+    // The most frames in one window, which bounds the samples held.
+    static constexpr int window_limit = 4096;
+
+    std::int64_t held_frames() const { return static_cast<std::int64_t>(held_.size()) / samples_; }
+
+    // Appends the source's next window, of at most that many frames.
+    void pull(std::int64_t frames)
+    {
+        const int n = source_->skip(static_cast<int>(std::min<std::int64_t>(frames, window_limit)));
+        if (n <= 0) {
+            ended_ = true;
+            return;
+        }
+        const std::size_t start = held_.size();
+        held_.resize(start + static_cast<std::size_t>(n * samples_));
+        decode_window(*source_, layout_, reinterpret_cast<std::uint8_t*>(held_.data() + start));
+    }
+
+    std::unique_ptr<DataSource> source_;
+    const Layout& layout_;
+    std::int64_t from_;
+    std::int64_t to_;
+    // Samples per frame of the layout.
+    std::int64_t samples_;
+    std::vector<std::int16_t> held_;
+    // Where the window starts in held_, in units of 1 / to_ of a source frame.
+    std::int64_t cursor_ = 0;
+    std::int64_t window_ = 0;
+    bool ended_ = false;
+};
+
+} // namespace
 
 ChannelStreaming::ChannelStreaming(Hardware& hardware, const Atom& type, double seconds)
     : hardware_(&hardware), layout_(layout_for(type, dsound::mix_rate))
@@ -60,6 +170,13 @@
 {
     if (source == nullptr)
         return;
+    if (!queue_.empty()) {
+        // A converted source answers the ring's rate, so the front one always tells it.
+        const int ring_rate = queue_.front()->get_frequency();
+        const int rate = source->get_frequency();
+        if (ring_rate > 0 && rate > 0 && rate != ring_rate)
+            source = std::make_unique<RateConverter>(std::move(source), layout_, ring_rate);
+    }
     queue_.push_back(std::move(source));
     // A source queued behind another needs no start, since fill() reaches it when the earlier ones
     // run out.
@@ -67,6 +184,8 @@
         return;
     buffer_->Stop();
     buffer_->SetCurrentPosition(0);
+    // This rate holds until the queue runs empty: the ring still has samples of the earlier source
+    // when fill() reaches the next one, so it cannot change in between.
     buffer_->SetFrequency(static_cast<std::uint32_t>(queue_.front()->get_frequency()));
     fill_position_ = 0;
     silence_ = 0;
@@ -95,6 +214,8 @@
     const auto block = static_cast<std::uint32_t>(layout_.block_align);
     int frames = static_cast<int>(region_bytes / block);
     while (frames > 0 && !queue_.empty()) {
+        // A converted source counts its frames at the ring's rate, so n is in ring frames. It may
+        // be less than asked for before the source ends.
         const int n = queue_.front()->skip(frames);
         if (n <= 0) {
             if (queue_.size() <= 1 && settings_.loop) {
